When `poll` fails for a reason other than an interruption, the press keeper stops serving: it no longer notices closed connections or answers Quillet's requests, even if the failure passes. It should keep holding its connections and keep serving them in that state.

Each turn of the loop builds `waits`, with one entry per held connection, per channel and for the control socket, and passes it to a single `poll`. If that call fails with anything but `EINTR`, the present code prints the error and calls `pause()`, which returns only after a caught signal. Not ending is right, because ending would close what is held. But the process then does nothing at all: Quillet expects an answer to each channel request and would get none, and connections whose application has closed them stay open here.

The plausible failures concern the whole set. `poll` gives `EINVAL` when there are more entries than the soft open file limit, which another process can lower, and `ENOMEM` when it cannot allocate room for a large set. Replacing `pause()` with a sleep and a retry would cover a passing shortage, but not a lowered limit: the set shrinks only when the keeper handles an ending or a `letGo`, and it would never learn of either. Asking about each entry alone, with a timeout of 0, avoids both causes in practice, and it fills the same `revents` fields that the rest of the turn reads. The order in which descriptors are handled therefore stays as the comment below requires.

Take 60 connections, 60 channels and the control socket, with the limit lowered to 100. The 121 entries make `poll` fail with `EINVAL`, and today the keeper stops there. With the fallback, a request waiting on the control socket gives its entry `POLLIN`, and the turn goes on to handle it. Once the set is down to 100 entries, the joint `poll` works again. If no entry is ready, the loop sleeps one second before trying again, so it does not spin, at the cost of up to a second's delay for something that arrives meanwhile.

Since the loop now comes back to the failing call, the error must not be printed on every turn. `looksAtEach_` limits it to once per run of failures and is reset when the joint `poll` succeeds; the message text stays the same. If asking about a single entry fails too, its `revents` is set to 0 and it counts as not ready. A test should lower the limit below the number of entries, then check that a channel request is still answered, that a closed connection is released and that the other connections stay open.

@@ -46,10 +46,22 @@
             if (control_ >= 0) waits.push_back({control_, POLLIN, 0});
             if (poll(waits.data(), waits.size(), -1) < 0) {
                 if (errno == EINTR) continue;
-                std::perror("quillet-press-keeper: cannot wait");
-                // Ending would close what is held: wait without poll.
-                pause();
-                continue;
+                if (!looksAtEach_) std::perror("quillet-press-keeper: cannot wait");
+                looksAtEach_ = true;
+                // Ending would close what is held. Where there are too many
+                // for one poll, or too little memory for it, each can still
+                // be asked about alone: once a second while none is ready.
+                bool anyReady = false;
+                for (pollfd& one : waits) {
+                    if (poll(&one, 1, 0) > 0) anyReady = true;
+                    else one.revents = 0;
+                }
+                if (!anyReady) {
+                    sleep(1);
+                    continue;
+                }
+            } else {
+                looksAtEach_ = false;
             }
             // In this order, so that a descriptor closed in one step and
             // received anew in a later one under the same number is never
@@ -228,6 +240,8 @@
     int control_;
     std::size_t openFileLimit_ = 1024;
     bool servedAChannel_ = false;
+    // The last poll of all at once failed, which has been told.
+    bool looksAtEach_ = false;
     std::vector<int> channels_;
     std::vector<Held> held_;
 };
